The Replace All memory check divides the program's whole growth by two million matches. That growth includes whatever the step costs regardless of size, and nothing shows how big this part is. The check also passes when the program's memory cannot be read at the end, because a peak of zero looks like a saving. We want a Replace All over a thousand matches measured as well, with its reported count and saved file verified and no "cannot undo" box expected. Unreadable memory should fail in both cases. The sixteen-byte limit for two million matches must stay.

The present test does one Replace All over two million lines. It takes `held` from the resident size just before the step and `peak` from the peak resident size while the report box shows. It then requires (peak - held) / kLines to be at most 16.0. As a guard against keeping a record per match this is sound, since its comment puts such a record at some 50 bytes.

The first weakness is what the quotient contains. The peak also rises for things that have little to do with the number of matches, probably the message boxes and code that runs for the first time. The limit allows 16 × 2,000,000 = 32,000,000 bytes in total. If a fixed cost took 20,000,000 of them, it would appear as 10 bytes a match, and the printed line would give no hint that the matches are not to blame. A second measurement with few matches makes that part visible.

The second weakness is a check that can pass on nothing. `ProgramProbe::Memory()` is declared to give zeros when the memory cannot be read. Suppose `held` is 80,000,000 and the later read fails, so `peak` is 0. The present expression gives -40 bytes a match, which satisfies `EXPECT_LE(perMatch, 16.0)`. With an assertion that the peak is above zero, the same input ends the test with a message that the memory cannot be read. A zero in the first read is less dangerous, because it makes the quotient larger, but it would blame Replace All for a failed read, so it gets the same assertion.

The steps through the dialog are the same for both sizes, so I turn the existing body into a function, `ReplaceAllAndSave`, and leave each memory limit to its own test. Copying the body into a second test would be simpler to write, but then two long sequences of dialog handling would have to be kept in step. A parameterised test fits badly too, because the two sizes need different limits and different arithmetic. The function returns void because the fatal gtest assertions require that, and it passes the measurements back through references. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no figure is computed from a run that stopped halfway.

The one real difference in the sequence is the box saying that the step cannot be undone. For two million matches it comes before the report and must be answered. A thousand matches should probably be well within what the program can undo, so no such box is expected there. The `undoable` argument decides whether the function waits for it. If the box did come in the small case, it would hold up the report, the bounded wait would run out and `ASSERT_NE(report.window, nullptr)` would fail. The small case therefore also pins down that the box stays away, although it does not perform an undo.

The expected report text can no longer be a literal. I build it from `std::to_string(lines)` and the rest of the sentence. For 2000000 this gives exactly the string that the test expects today, and for 1000 it gives "1000 個の文字列を置換しました.". The large case shows the number without thousands separators, so the small one should read the same way. The comparison of the saved file applies to both sizes, since `text` and `replaced` are now built from `lines`: at three bytes a line that is 6,000,000 bytes for the large case and 3,000 for the small one.

The large case keeps its arithmetic: peak minus the resident size before the step, divided by two million, at most 16. I do not subtract the small step's cost from it, because that would loosen an existing limit and tie one test to the result of another. The number 16 moves into `kBytesPerMatch` because both tests now need it. The printed line also gains the peak from before the step. When that peak is already well above the held size, a reader can see that part of the quotient was there before Replace All began.

For the small case I measure the rise from the earlier peak to the later one. The peak covers the whole life of the process, so a short maximum during the start could otherwise be counted against a step that came after it. A limit of 16 bytes for each of a thousand matches would be 16,000 bytes, which a single message box could exceed. The limit is instead the whole allowance of the large case, 32,000,000 bytes. If the fixed part alone exceeded that, the large limit would be meaningless.

That ceiling is wide, and I prefer it to a tighter number for which I have no measurement. The printed figure is what tells a maintainer how much of the large result is fixed cost, and a narrower limit can follow once real values are known. Both sizes are converted to double before the subtraction, so an unchanged peak gives 0.0 and no unsigned wrap can occur.

The cleanup stays at the end of the shared function, so each case closes the program, clears the settings and deletes its file. Both cases use the same file path, which is fine when they run one after the other. Running them at the same time would be unsafe anyway, because they clear the same settings. The comment at the top of the file describes only the large Replace All, so it has to mention the small one as well.

@@ -1,6 +1,7 @@
 // The program users get, without its debug sections, stays small in memory under Wine on a
 // one-line file (the program as the linker wrote it is measured beside it), and Replace All over
-// millions of matches adds little to what it holds.
+// millions of matches adds little to what it holds. A small Replace All is measured beside it, for
+// what the step costs whatever the number of matches.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,15 +39,18 @@
     EXPECT_LT(stripped, kOneLineLimit);
 }
 
-// Two million lines "x" and Replace All "x" -> "y" through the replace dialog: the peak resident
-// size afterwards is at most 16 bytes a match over what the program held before (a record kept
-// per match costs some 50), and the file saved holds every replacement.
-TEST(ProgramMemory, ReplaceAllOverTwoMillionMatchesAddsAtMostSixteenBytesEach) {
-    constexpr int kLines = 2000000;
+constexpr int kManyMatches = 2000000;
+constexpr double kBytesPerMatch = 16.0;
+
+// So many lines "x" and Replace All "x" -> "y" through the replace dialog: the report counts every
+// line and the file saved holds every replacement. A step that is not undoable says so in a box
+// before the report; an undoable one shows the report alone. Gives the program's memory before the
+// step, with the dialog open, and its peak once the report shows.
+void ReplaceAllAndSave(int lines, bool undoable, ProbeMemory& before, size_t& peak) {
     constexpr UINT kShowReplace = 57641;
     constexpr UINT kFileSave = 0xE103;
     std::string text, replaced;
-    for (int line = 0; line < kLines; ++line) {
+    for (int line = 0; line < lines; ++line) {
         text += "x\r\n";
         replaced += "y\r\n";
     }
@@ -60,30 +64,55 @@
     SetDlgItemTextA(dialog.window, IDC_FIND_TEXT, "x");
     SetDlgItemTextA(dialog.window, IDC_REPLACE_TEXT, "y");
     ASSERT_TRUE(probe.Sync());
-    const size_t held = probe.Memory().resident;
+    before = probe.Memory();
+    ASSERT_GT(before.resident, 0u) << "cannot read the program's memory before the step";
     ProgramProbe::Answer(dialog, IDC_REPLACE_ALL);
-    // The step is too large to undo: the box that says so comes first.
-    const ProbeDialog tooLarge = probe.WaitForDialog(
-        [](const ProbeDialog& d) { return d.text.find("取り消すことができません") != std::string::npos; }, 60000);
-    ASSERT_NE(tooLarge.window, nullptr);
-    ProgramProbe::Answer(tooLarge, IDOK);
+    if (!undoable) {
+        // The step is too large to undo: the box that says so comes first.
+        const ProbeDialog tooLarge = probe.WaitForDialog(
+            [](const ProbeDialog& d) { return d.text.find("取り消すことができません") != std::string::npos; }, 60000);
+        ASSERT_NE(tooLarge.window, nullptr);
+        ProgramProbe::Answer(tooLarge, IDOK);
+    }
     const ProbeDialog report =
         probe.WaitForDialog([](const ProbeDialog& d) { return d.text.find("置換しました") != std::string::npos; }, 60000);
     ASSERT_NE(report.window, nullptr);
-    EXPECT_EQ(report.text, "2000000 個の文字列を置換しました.");
-    const size_t peak = probe.Memory().peakResident;
+    EXPECT_EQ(report.text, std::to_string(lines) + " 個の文字列を置換しました.");
+    peak = probe.Memory().peakResident;
+    ASSERT_GT(peak, 0u) << "cannot read the program's memory after the step";
     ProgramProbe::Answer(report, IDOK);
     ASSERT_TRUE(ProgramProbe::WaitUntilGone(report.window));
     ASSERT_TRUE(probe.SendCommand(kFileSave, 60000));
     EXPECT_TRUE(FileBytes(path) == replaced) << "the saved file differs";
-    const double perMatch = (static_cast<double>(peak) - static_cast<double>(held)) / kLines;
-    std::printf("Replace All over %d matches: held %.1f MB, peak %.1f MB, %.1f bytes a match\n", kLines,
-                static_cast<double>(held) / kMegabyte, static_cast<double>(peak) / kMegabyte, perMatch);
-    EXPECT_LE(perMatch, 16.0);
     ProgramProbe::Answer(dialog, IDOK);
     EXPECT_TRUE(probe.Close(IDNO));
     ProgramProbe::ClearSettings();
     DeleteFileA(path.c_str());
 }
 
+// The peak resident size after two million matches is at most 16 bytes a match over what the
+// program held before (a record kept per match costs some 50).
+TEST(ProgramMemory, ReplaceAllOverTwoMillionMatchesAddsAtMostSixteenBytesEach) {
+    ProbeMemory before;
+    size_t peak = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllAndSave(kManyMatches, false, before, peak));
+    const double perMatch = (static_cast<double>(peak) - static_cast<double>(before.resident)) / kManyMatches;
+    std::printf("Replace All over %d matches: held %.1f MB (peak %.1f MB), peak after %.1f MB, %.1f bytes a match\n",
+                kManyMatches, static_cast<double>(before.resident) / kMegabyte,
+                static_cast<double>(before.peakResident) / kMegabyte, static_cast<double>(peak) / kMegabyte, perMatch);
+    EXPECT_LE(perMatch, kBytesPerMatch);
+}
+
+// What a thousand matches raise the peak by is nearly all cost that any Replace All has; it must
+// fit by itself in what two million matches are allowed.
+TEST(ProgramMemory, ReplaceAllOverAThousandMatchesFitsTheAllowanceOfTwoMillion) {
+    constexpr int kFewMatches = 1000;
+    ProbeMemory before;
+    size_t peak = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceAllAndSave(kFewMatches, true, before, peak));
+    const double added = static_cast<double>(peak) - static_cast<double>(before.peakResident);
+    std::printf("Replace All over %d matches: peak raised by %.1f MB\n", kFewMatches, added / kMegabyte);
+    EXPECT_LE(added, kBytesPerMatch * kManyMatches);
+}
+
 }  // namespace
